A pointer replay should refuse a recording line that it cannot play as written. Today PointerReplay::Parse accepts some damaged or mistyped lines and quietly turns them into different input. A missing blank between two fields can go unnoticed, a coordinate too large or too small for a float becomes 0, and a pointer id below -1 is played as a finger under another id. Such lines should fail with their line number, as other malformed lines do. A leading plus sign on the frame or pointer id should also be refused, as it already is for coordinates. Files written by PointerRecorder must keep loading.

Parse reads the frame and the pointer id straight into integers with the stream operator, and reads only the phase and the two coordinates as strings. The stream operator stops at the first character that cannot continue the number and leaves the rest for the next field. The existing comment says that a number must end where its token ends, but the code enforces that only for x and y. The frame and the id can therefore come out of a single run of characters.

The line "5-1 down 3 4" shows the effect. The extraction reads 5 as the frame, stops at the minus sign, and then reads -1 as the id, so the line loads as a mouse press in frame 5 at (3, 4). In the same way, "5 0down 3 4" loads as finger 0 going down. If I read both fields as whole words, the first line yields the frame word "5-1", the id word "down" and the phase "3", and nothing remains for y. The stream fails and the line is refused with the usual "expected" message.

The coordinates have a different gap. The present check compares only the ptr member that NumberText::FromChars returns and ignores ec. NumberText.h promises the behaviour of std::from_chars, which consumes the whole token even when the value is out of range, and it leaves the output alone in that case. For "5 0 down 1e999 20", ptr is therefore at the end of the token, px keeps its initial 0, and the press is played at (0, 20). With ec checked as well, the line is refused. The same applies to a value too small for a float, such as "1e-50", which today also ends up as 0.

The third case is the pointer id. Pointer.h gives the mouse -1 and gives fingers ids from 0, so an id of -2 belongs to no pointer. Feed nevertheless passes it to TouchDown as a finger key, and TouchDown hands out the smallest free id. With no other finger down, an event recorded for -2 comes out as pointer 0. The existing comment in Feed says that a finger gets its recorded id back, and this is a case where that cannot hold. I reject it in Parse, because Parse has the line number and can return a reason, while Feed returns nothing.

I put the rule that a token must be fully used and must fit its type into two small helpers, one for integers and one for positions. Keeping the stream extraction and testing for a blank after each number would also catch the joined fields, but it would leave two styles of number checking side by side. std::from_chars gives the integers the same rules that the coordinates already follow, and <charconv> is already included. One consequence is that "+5" is no longer accepted as a frame or an id, which brings those fields in line with x and y.

The id check gets its own message, because a line with -2 has the right shape and the "expected" text would not tell anyone what is wrong. It comes after the check that frames do not go down, so a line that fails that check keeps its present message. The comparison is against PointerInput::kMouseId, so -1 still passes, and so does every id from 0 up that fits the type.

Recorded files should not be affected. The recorder writes plain decimal integers separated by blanks and prints its coordinates from floats, so finite values are within range when they are read back. I leave the texts "nan" and "inf" alone: std::from_chars accepts them without an error, and the recorder could write them if a position ever held such a value. Refusing them would be a separate decision about which positions are valid.

Tests should pin down that "5-1 down 3 4", "5 0down 3 4", "5 0 down 1e999 20", "+5 0 down 3 4" and "5 -2 down 3 4" all make Parse return false, with why starting with the line number. They should also check that "5 -1 down 3 4" still loads as one mouse event, so that the new lower limit does not shut out the mouse. The app loads its replay file through Load and tests the result, so a bad line should now surface there before any frame is fed.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// Both readers want the whole token used and a value that fits the type. Checking only where the
+// number ends is not enough: "1e999" is read to its end, yet leaves the value as it was.
+template <typename Int>
+bool ReadInteger(const std::string& token, Int& value) {
+    const char* end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ReadPosition(const std::string& token, float& value) {
+    const char* end = token.data() + token.size();
+    const NumberText::FromResult read = NumberText::FromChars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 const char* PhaseName(PointerPhase phase) {
     switch (phase) {
@@ -98,15 +113,16 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        long long frame = 0;
-        int id = 0;
-        std::string phase, x, y, extra;
-        fields >> frame >> id >> phase >> x >> y;
+        // Every field is taken as a word first, so "5-1 down 3 4" is a line with a field missing
+        // rather than frame 5 and pointer -1.
+        std::string frameWord, idWord, phase, x, y, extra;
+        fields >> frameWord >> idWord >> phase >> x >> y;
+        int64_t frame = 0;
+        int32_t id = 0;
         float px = 0, py = 0;
-        // The number must end where its token ends, so "12px" is refused rather than read as 12.
-        bool numbers = !fields.fail() &&
-                       NumberText::FromChars(x.data(), x.data() + x.size(), px).ptr == x.data() + x.size() &&
-                       NumberText::FromChars(y.data(), y.data() + y.size(), py).ptr == y.data() + y.size();
+        // A number must fill its word, so "12px" is refused rather than read as 12.
+        bool numbers = !fields.fail() && ReadInteger(frameWord, frame) && ReadInteger(idWord, id) &&
+                       ReadPosition(x, px) && ReadPosition(y, py);
         if (!numbers || (fields >> extra) || frame < 0 ||
             (phase != "down" && phase != "move" && phase != "up")) {
             why = std::to_string(number) + ": expected \"<frame> <pointer> down|move|up <x> <y>\", found \"" +
@@ -118,6 +134,12 @@
         if (!events_.empty() && frame < events_.back().frame) {
             why = std::to_string(number) + ": frame " + std::to_string(frame) + " comes after frame " +
                   std::to_string(events_.back().frame);
+            return false;
+        }
+        // Fed as a finger, such an id would come back as a different one.
+        if (id < PointerInput::kMouseId) {
+            why = std::to_string(number) + ": pointer " + std::to_string(id) +
+                  " is neither the mouse (-1) nor a finger (0 and up)";
             return false;
         }
         PointerPhase p = phase == "down" ? PointerPhase::Down
@@ -140,7 +162,8 @@
             if (e.phase == PointerPhase::Move) input.MouseMove(e.position);
             if (e.phase == PointerPhase::Up) input.MouseUp(e.position);
         } else {
-            // A finger's recorded id is its key: fed in the recorded order it gets the same id back.
+            // Parse lets no id below the mouse's through, so this is a finger. Its recorded id is
+            // its key: fed in the recorded order it gets the same id back.
             if (e.phase == PointerPhase::Down) input.TouchDown(e.pointerId, e.position);
             // PointerInput ignores a move or up for a key with no finger down.
             if (e.phase == PointerPhase::Move) input.TouchMove(e.pointerId, e.position);
